When the distance volume is sampled on a reference image's grid, that grid is trusted as it stands. A reference whose placement is not finite, whose spacing is 0 along an axis of several voxels, or whose matrix to world is singular still yields a volume with status Success, although its values or placement are useless. Such references should be refused with a logged reason, status Error and no output, before any sampling. A single slice with zero thickness must keep working. Also, if the output image cannot be allocated, that should surface before the distances are computed, not afterwards.

The two branches of grid() treat their input very differently. The own grid is built only after the resolution proves positive and finite, and after the voxel counts prove finite and within largestGrid. The reference branch asks only whether the current image exists and has elements. After that it copies descriptorWorld(), swaps the value format for one float channel, and returns. Nothing looks at the spacing or at the matrix to world, which are the parts of the reference that decide where the samples lie.

Those parts can be wrong in ways that do not stop compute(). A SharedImage stores its world-to-image matrix, and matrixToWorld() is derived from it, presumably by inversion. If the stored matrix is singular, the derived one most likely contains infinities or NaN. meshSignedDistance() then receives a pixelToWorldMatrix() that places voxels nowhere. It still probably returns one float per voxel, so the size comparison holds and the status becomes Success.

A zero spacing is quieter still. Take a reference of 4×4×3 voxels with spacing (1, 1, 0) and an identity pose. pixelToWorldMatrix() is the pose times the spacing times a centring shift, so its z column is (0, 0, 0), and its translation is (-1.5, -1.5, 0). Voxels (0, 0, 0), (0, 0, 1) and (0, 0, 2) all land on the world point (-1.5, -1.5, 0). Under the present lines the result is 48 floats in three identical slices, delivered as a success.

With the new check the same reference stops in referenceGrid(). The matrix is finite, so the first test passes. The z axis has 3 voxels and spacing 0, so referenceGridFault() returns its sentence about missing spacing, which goes to the log as an error. The function then returns an empty optional, and compute() leaves with the status Error it set at the start and with an empty m_output. That is what the class already promises for bad input.

The counterexample matters just as much. A 4×4×1 reference with spacing (1, 1, 0) is an ordinary 2D image whose slice thickness nobody filled in. Its only z index is 0 and the centring shift for one voxel is 0.5 − 0.5 = 0, so the zero spacing moves no sample. This reference works today and has to keep working, which is why the spacing test looks only at axes with more than one voxel. I also leave negative spacings alone, since they only reverse an axis and the sample points stay distinct.

For finiteness I test pixelToWorldMatrix() rather than the pose and the spacing one by one. Both are factors of that product, and a NaN or an infinity in either of them leaves a value that is not finite in it; even an infinite pose entry multiplied by a zero spacing becomes NaN. It is also the very matrix handed to meshSignedDistance(), so the test covers exactly what the sampling consumes. It has to run first, because the rank of a matrix with NaN in it means nothing.

The third test concerns the pose alone. The output image is constructed from the layout's matrix to world, while SharedImage keeps the matrix in the other direction, so the pose must have an inverse. A matrix that flattens one direction may sample valid points, yet the resulting image cannot be mapped back from world. This applies to a single slice as well, which is why I check matrixToWorld here and not the product with the spacing: a zero slice thickness would otherwise make a usable 2D reference fail.

I use Eigen's FullPivLU on the upper left 3×3 block for that. Its isInvertible() judges pivots relative to the largest one, so a pose in unusual units is not refused merely for being small, whereas comparing a determinant with a fixed number would depend on scale. With the default threshold, only a matrix singular to within double rounding fails. Poses with moderate shear or strongly unequal axes pass as they do today. The class comes from Eigen/LU, which I include explicitly instead of relying on Eigen/Geometry to pull it in.

I considered applying largestGrid to references too, since that would make the branches symmetrical. It would be wrong, though. A reference above that count may be a real image that the machine holds comfortably, and today a distance volume on it succeeds if memory suffices. The limit guards against a mistyped resolution, and a reference involves no resolution. So memory remains the only bound for a reference, and the bad_alloc handler still reports it.

What can improve is when that handler runs. At present the distances are computed in full, and only then is the SharedImage made. If that second allocation fails, the whole sampling was wasted. For a reference of 2048×2048×1024 voxels each float array takes 16 GiB, and the sampling of over four thousand million voxels comes before the attempt to allocate the second one. Making the image first moves that failure ahead of the work.

This order does not raise the peak. TypedImage documents its zeros as fresh pages that nothing has written, so the image should take up little real memory until std::copy fills it, and the peak still comes at the copy with both arrays in place. The early failure is limited to what the allocator itself reports: a system that promises more memory than it has can still run short later. If the user cancels, the image is simply released when compute() returns.

Splitting the layout into slabs and writing each straight into the image would avoid the second full array altogether, and it is tempting here. However, meshSignedDistance() reports its progress for the grid it is given, so several calls would probably run the sink from start to end repeatedly, and each call would probably rebuild its search structure. That belongs in the sampling function, not in this caller, so I keep the single call.

The reference branch moves into a free function beside the check, because neither needs anything from the algorithm apart from the set. grid() is then a choice between the two layouts, and the own grid's code stays in place. SmoothMeshes calls ownGridVoxels() to size a grid in advance, and that function is untouched, so its answer stays the same. The existing message for an empty reference set also stays word for word.

Tests should pin down the refusals and the cases that must not be refused. The 4×4×3 reference with zero z spacing, and one whose pose contains a NaN, should give status Error and an empty takeOutput(). A pose such as diag(1, 1, 1e-20, 1) to world should fail on the rank test. The 4×4×1 reference with zero thickness, a reference with a negative spacing and a plainly rotated one should still give Success. A run with a good reference after a refused one should succeed too, since one algorithm may serve several inputs.

@@ -2,6 +2,8 @@
  * Samples the signed distance of a mesh on a voxel grid and wraps the values as a set of one
  * image. compute() validates the mesh, asks grid() for a layout, either taken from the reference
  * or built around the mesh bounds, and passes its dimensions and matrix to meshSignedDistance().
+ * A reference layout is used only if its voxels lie at finite, distinct places and its pose can be
+ * inverted; otherwise it is refused before anything is sampled.
  * The status starts as Error and turns to Success only once the image is in m_output, so every
  * early return reports failure. takeOutput() moves the result out, once per compute().
  */
@@ -14,6 +16,7 @@
 #include "platform/image/TypedImage.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,58 @@
 constexpr std::string_view distanceVolumeLogCategory = "Algorithms.DistanceVolume";
 // Four gigabytes of float voxels; a grid beyond that is a wrong resolution, not a wish.
 constexpr double largestGrid = double(1u << 30);
+
+// What keeps the grid of a reference from carrying a distance volume, in words for the log; empty
+// when nothing does.
+std::string_view referenceGridFault(const ImageDescriptorWorld& grid)
+{
+    // Pose and spacing are both factors of this matrix, so one test covers them. It comes first
+    // because the rank of a matrix with a NaN in it means nothing.
+    if (!grid.pixelToWorldMatrix().allFinite())
+        return "The placement of the reference image is not made of finite numbers";
+
+    // Without a spacing, all voxels along an axis share one place. An axis of a single voxel takes
+    // no step, so a lone slice may leave its thickness at 0. A negative spacing only reverses the
+    // axis and is fine.
+    const Eigen::Vector3i voxels = grid.dimensions();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (voxels[axis] > 1 && grid.spacing[axis] == 0.0)
+            return "The reference image has no spacing along an axis of several voxels";
+    }
+
+    // The output image keeps its pose as world to image, so the matrix to world needs an inverse,
+    // for a single slice too. The test is relative to the largest pivot: a small scale passes.
+    const Eigen::Matrix3d axes = grid.matrixToWorld.topLeftCorner<3, 3>();
+    if (!Eigen::FullPivLU<Eigen::Matrix3d>(axes).isInvertible())
+        return "The matrix to world of the reference image cannot be inverted";
+    return {};
+}
+
+// The layout of the set's current image, for float distances; empty (with the reason logged) when
+// there is no image or its layout is of no use.
+std::optional<ImageDescriptorWorld> referenceGrid(const SharedImageSet& reference)
+{
+    const SharedImage* image = reference.get(-1);
+    if (!image || image->descriptor().numberOfElements() == 0)
+    {
+        Log::error(distanceVolumeLogCategory, "The reference image set holds no image to sample on");
+        return std::nullopt;
+    }
+    ImageDescriptorWorld grid = image->descriptorWorld();
+    if (const std::string_view fault = referenceGridFault(grid); !fault.empty())
+    {
+        Log::error(distanceVolumeLogCategory, fault);
+        return std::nullopt;
+    }
+    // Dimensions and pose come from the reference, but the value format is replaced: one float
+    // channel with shift 0 and scale 1, whatever the reference stores.
+    grid.pixelType = PixelType::Float;
+    grid.channels = 1;
+    grid.shift = 0.0;
+    grid.scale = 1.0;
+    return grid;
+}
 
 }    // namespace
 
@@ -51,22 +106,7 @@
 std::optional<ImageDescriptorWorld> DistanceVolumeAlgorithm::grid() const
 {
     if (m_reference && !useResolution.value())
-    {
-        const SharedImage* image = m_reference->get(-1);
-        if (!image || image->descriptor().numberOfElements() == 0)
-        {
-            Log::error(distanceVolumeLogCategory, "The reference image set holds no image to sample on");
-            return std::nullopt;
-        }
-        // Dimensions and pose come from the reference, but the value format is replaced: one float
-        // channel with shift 0 and scale 1, whatever the reference stores.
-        ImageDescriptorWorld grid = image->descriptorWorld();
-        grid.pixelType = PixelType::Float;
-        grid.channels = 1;
-        grid.shift = 0.0;
-        grid.scale = 1.0;
-        return grid;
-    }
+        return referenceGrid(*m_reference);
 
     const double spacing = resolution.value();
     if (!(spacing > 0.0) || !std::isfinite(spacing))
@@ -124,15 +164,17 @@
     // is what reports a lack of memory.
     try
     {
+        // Made before the sampling, so that a failure to allocate it does not waste the computed
+        // distances. Its zeros are untouched pages until the copy below, where the peak is.
+        auto image = std::make_shared<SharedImage>(*layout);
+        // The cast holds because both branches of grid() set the pixel type to Float.
+        auto* voxels = static_cast<TypedImage<float>*>(image->mem());
         const std::vector<float> distance = meshSignedDistance(
             *m_mesh, layout->dimensions(), layout->pixelToWorldMatrix(), std::numeric_limits<double>::infinity(),
             progress());
         // Nothing for a grid of voxels: the user stopped it.
         if (distance.size() != std::size_t(layout->dimensions().cast<std::int64_t>().prod()))
             return;
-        auto image = std::make_shared<SharedImage>(*layout);
-        // The cast holds because both branches of grid() set the pixel type to Float.
-        auto* voxels = static_cast<TypedImage<float>*>(image->mem());
         std::copy(distance.begin(), distance.end(), voxels->pointer());
         image->setDirtyMem();
         auto set = std::make_unique<SharedImageSet>();
